Stop bench_books from passing a failed step off as a measurement. When the line number check fails, it is printed as "stale". A March listing that fails shows 0 rows with a time. A register, recording or PDF that fails still prints its page counts, speeds or checksums, and the run carries on. These figures are compared between builds, so a broken step can look like a fast one. A failure in any of these steps, or in the renumbering, should end the run with exit status 1 and a message on standard error, with the reason where one is available. Output of successful steps must stay unchanged.

Several steps of this benchmark fold failure into the line that reports success. The line number check is the clearest case, because it prints "sound" when `numbered.ok() && *numbered` holds and "stale" otherwise. A check that could not read the journal is therefore labelled exactly like one that read it and found old numbers. The renumbering below needs `numbered.ok()`, so it is skipped in that case, and the run goes on with line numbers nobody has verified.

The later steps have the same flaw. The March listing prints `l.ok() ? l->rows.size() : 0`, so a failed listing reads as an empty month, and its reason is dropped. The register puts `st.message` between brackets, but still prints the pages drawn so far and a checksum of their items. The recording does the same with its page rate, and the PDF prints "FAILED" in the middle of a line of speeds. In none of these places does the failure change what the program does next.

The PDF figures show why this matters. Suppose 500 pages are asked for and the writer gives up after 2 seconds. Today the line says FAILED, yet it also reports 250.0 pages/s, because `n / tPdf` uses the pages requested and not the pages written, along with 0.0 KB a page. If `CTB_BENCH_KEEP_PDF` is set, the next line even announces that the PDF was kept. With the change, that run prints no speed for the PDF: it writes the writer's reason to standard error and returns 1.

I stop at the first failure instead of noting it and finishing the remaining steps. Each step works on the same company, so a failure in one makes the following figures doubtful, and a short run with one clear message is easier to act on than a long one with a bad line in the middle. It also follows how `collectRegister` is already treated here, where a failed result goes to standard error with the "bench_books:" prefix and ends the run. I keep that form and name the step in each new message, since several steps can now end the run this way.

The reasons are already available from the calls. `Result` has `message()`, `Status` has a `message` member, and `PDFWRITER::New` takes an optional string for the case where no writer is made. Otherwise the writer's own `error()` holds the reason. Passing that string means spelling out the orientation, and "P" is the declared default, so the document does not change. The renumbering is reduced to a bool on the spot, so I use `bench::need`, which prints that the step failed and exits with 1, although without a reason.

Leaving early needs care once the printer is open, because the recorded page files belong to it. `TPrinter` erases them in `End`, and its destructor is a fallback, but the page commands keep a current printer of their own, so I prefer not to depend on when the last reference goes away. Both the recording failure and the PDF failure call `prn->End()` before returning. The PDF failure also removes the output path regardless of `CTB_BENCH_KEEP_PDF`, since a half-made document is not worth keeping. `fs::remove` does not object if the writer has already deleted the file.

Successful output must stay identical, because people compare these lines between builds. The places that printed "ok" through `%s` now have "ok" in the format string, and the renumbering line has "done" in the same way, so the text is the same. The timings stay comparable too: the failure tests sit between the work and the print, and on a good run each costs a single branch, plus a short string built for `bench::need` at the renumbering. A stale but readable numbering is still not a failure, so it prints "stale" and is renumbered as before.

A check of this should cover both sides. On a sound company the lines should keep their wording and the exit status should be 0. For a failure, pointing the temporary folder at a place where the PDF cannot be created is probably awkward, because the page files use a temporary folder as well. Making a table unreadable after the folder is generated is likely the simpler way to see a reason on standard error and status 1, with no figures for the step that failed.

@@ -68,11 +68,16 @@
 
     auto t0 = Clock::now();
     auto numbered = books::journalNumbered(co, {});
-    std::printf("line numbers checked (%s): %.3f s\n", numbered.ok() && *numbered ? "sound" : "stale", since(t0));
-    if (numbered.ok() && !*numbered) {
+    if (!numbered) {
+        std::fprintf(stderr, "bench_books: line numbers not checked: %s\n", numbered.message().c_str());
+        return 1;
+    }
+    std::printf("line numbers checked (%s): %.3f s\n", *numbered ? "sound" : "stale", since(t0));
+    if (!*numbered) {
         t0 = Clock::now();
         const bool ok = tables::numberJournalRows(co.folder()).ok();
-        std::printf("renumbering (%s): %.3f s\n", ok ? "done" : "failed", since(t0));
+        bench::need(ok, "renumbering");
+        std::printf("renumbering (done): %.3f s\n", since(t0));
     }
 
     const char* only = std::getenv("CTB_BENCH_ONLY");
@@ -115,14 +120,22 @@
             ++pages;
             itemsSum(regSum, p);
         });
-        std::printf("sales VAT register of the year: %zu lines, %d pages: %.3f s (%s), items' checksum %016llx\n",
-                    r->lines.size(), pages, since(t0), st.ok() ? "ok" : st.message.c_str(),
+        if (!st) {
+            std::fprintf(stderr, "bench_books: sales VAT register, after %d pages: %s\n", pages, st.message.c_str());
+            return 1;
+        }
+        std::printf("sales VAT register of the year: %zu lines, %d pages: %.3f s (ok), items' checksum %016llx\n",
+                    r->lines.size(), pages, since(t0),
                     static_cast<unsigned long long>(regSum));
 
         books::ListingChoice month{Date::fromYmd(2026, 3, 1), Date::fromYmd(2026, 3, 31), 1, 0, 0};
         t0 = Clock::now();
         auto l = books::buildListing(co, month);
-        std::printf("journal listing of March: %zu rows: %.3f s\n", l.ok() ? l->rows.size() : 0, since(t0));
+        if (!l) {
+            std::fprintf(stderr, "bench_books: journal listing of March: %s\n", l.message().c_str());
+            return 1;
+        }
+        std::printf("journal listing of March: %zu rows: %.3f s\n", l->rows.size(), since(t0));
     }
 
     // The journal book recorded into the preview's page files, its progress
@@ -141,6 +154,11 @@
             },
             [&](int) { ++steps; });
         const double tRec = since(t0), cRec = bench::cpuSeconds() - cpu0;
+        if (!rec) {
+            std::fprintf(stderr, "bench_books: recording, after %d pages: %s\n", recorded, rec.message().c_str());
+            prn->End();   // erases the page files
+            return 1;
+        }
         std::uintmax_t bytes = 0;
         std::uint64_t sum = 1469598103934665603ull;   // the page files' bytes (FNV-1a), to compare builds
         for (const auto& f : prn->aMeta) {
@@ -151,9 +169,9 @@
         }
         std::printf("page files' checksum %016llx\n", static_cast<unsigned long long>(sum));
         std::printf("journal book recorded for the preview: %d pages, %.2f s (%.0f pages/s; processor %.2f s), page "
-                    "files %.1f KB each, progress steps %d, RSS %+.1f MB, peak %.1f MB (%s)\n",
+                    "files %.1f KB each, progress steps %d, RSS %+.1f MB, peak %.1f MB (ok)\n",
                     recorded, tRec, recorded / tRec, cRec, bytes / 1024.0 / std::max(1, recorded), steps,
-                    (rssKb() - before) / 1024.0, peakKb() / 1024.0, rec.ok() ? "ok" : rec.message().c_str());
+                    (rssKb() - before) / 1024.0, peakKb() / 1024.0);
         if (controls::LOADFREEIMAGE("freeimage.dll", false) <= 32) {
             std::printf("pdf: FreeImage not installed, skipped\n");
         } else {
@@ -162,12 +180,19 @@
             const std::string out = (fs::temp_directory_path() / ("bench_books_" + std::to_string(::getpid()) + ".pdf")).string();
             const double cpuPdf0 = bench::cpuSeconds();
             t0 = Clock::now();
-            auto w = print::PDFWRITER::New(out);
+            std::string why;   // when no writer could be made
+            auto w = print::PDFWRITER::New(out, "P", &why);
             const bool ok = w && w->AddMetas(metas) && w->Close();
             const double tPdf = since(t0), cPdf = bench::cpuSeconds() - cpuPdf0;
-            const double size = ok ? double(fs::file_size(out)) : 0;
-            std::printf("pdf of the first %d pages: %s, %.2f s, %.1f pages/s, %.1f KB a page, processor %.1f ms a page\n",
-                        n, ok ? "ok" : "FAILED", tPdf, n / tPdf, size / 1024.0 / std::max(1, n),
+            if (!ok) {
+                std::fprintf(stderr, "bench_books: pdf of the first %d pages: %s\n", n, (w ? w->error() : why).c_str());
+                fs::remove(out);
+                prn->End();
+                return 1;
+            }
+            const double size = double(fs::file_size(out));
+            std::printf("pdf of the first %d pages: ok, %.2f s, %.1f pages/s, %.1f KB a page, processor %.1f ms a page\n",
+                        n, tPdf, n / tPdf, size / 1024.0 / std::max(1, n),
                         cPdf * 1000.0 / std::max(1, n));
             if (!std::getenv("CTB_BENCH_KEEP_PDF")) fs::remove(out);
             else std::printf("pdf kept: %s\n", out.c_str());
